bench_calls prints each shape's result as one long sentence, so the same figure lands in a different column on every line, and comparing the CPU per call across shapes means hunting for it. Results should print as an aligned table that fits 80 columns, with short shape names, a key to the headings, and whether the command stream was open shown separately. The paced result should say that the CPU of its sleeps is taken out. When calls fail, stderr should say why the run ends early, and the ignored-arguments warning belongs there too. Measurements and exit codes stay the same.

The purpose of this benchmark is comparison: the shapes differ in how many calls are in flight, whether the command stream is open, and whether the calls are paced. The reader wants to see how the CPU per call moves between them. At present each shape goes through a single `std::printf` that writes a sentence starting with `SendEventTrigger, %s:`, followed by the counts, the times and the rates. The figures are all there, but their position depends on the length of `shape.name`.

The names make this worse, because they carry the conditions as prose. Suppose two shapes each make 20000 calls with no failures, in 2.00 s of wall time and 1.00 s of CPU. For "one at a time", the call count starts at column 34. For "one at a time beside an open command stream (the agent's case)", it starts at column 83, so on an 80-column terminal every figure of that shape is on the wrapped part of the line. The figure that matters, 50.0 us of CPU per call, comes later still, and nothing lines up with the line above.

In the new output both shapes give rows with the same layout. The first shows "one at a time", "none", 20000, 0, 2.00, 1.00, 50.0 and 10000, and the second shows "one at a time (the agent)", "open" and the same six numbers directly below. The name column is 25 characters, the stream column is 6, and the numeric columns are 7 wide except for `failed`, which is 6. With the separators, that comes to exactly 80 columns.

The command stream gets a column of its own because it is already a field of `Shape`. Printing it from `commandStream` lets three of the four names drop the phrase "beside an open command stream", and the column cannot disagree with what the loop does, since the loop opens the stream on that same field. I keep the hint that the second shape is the agent's case, because it tells the reader which row to look at first.

A smaller alternative is to keep the sentence and pad the name to the longest one. That would align the figures, but the longest name is 62 characters, so every line would then wrap at 80 columns, not just some of them. Comma-separated output would suit a script better, but this program prints for a person at a terminal, so I prefer a plain table built with the `printf` formatting that the file already uses.

Short headings need a key. `us/call` could be read as latency, which would be a serious misreading here, because the CPU per call and the wall time per call are different quantities. The lines above the table therefore say that `CPU s` and `us/call` are the caller's CPU, and that `stream` refers to the command stream held open beside the calls. The old sentence made the CPU meaning explicit with "us of CPU per call", and that must not get lost in the shorter form.

The paced shape has a gap in what it tells the reader today. The `cpu` value subtracts `SleepCpuSeconds(paced, shape.gap)` when the gap is positive, and a source comment says so, but the printed line does not. Someone who compares that figure with a total from another tool would find a difference with no explanation. `PrintRow` therefore adds a short remark under any row whose shape has a gap, and since it tests `gap` rather than the name, a further paced shape would get the remark too.

Failures also end the run without an explanation. If 3 of 20000 calls fail in the "8 at once" shape, the present line says "(3 failed)" and `status` becomes 1. The next pass of the loop then breaks, and the paced shape is simply absent. A missing row in a table would be just as puzzling, so stderr now gets "bench_calls: 3 of 20000 calls failed (8 at once, stream open); no further shape is run". The row itself is still printed first, with 3 in the `failed` column, and the status is still 1.

The warning about ignored arguments moves to stderr with its wording unchanged. It currently goes to stdout, where it would end up at the top of a saved table, whereas the message about a gateway double that does not answer already goes to stderr. After this, the warnings and errors share one stream. The heading comment of the program describes the table and that split, so that a reader of the source knows what to expect.

There is one edge case around the heading. When the warm-up fails, `status` is already 1 before the loop starts, and the loop breaks at once. Printing the column heads unconditionally would leave an empty table beneath the error, so `PrintTableHead` runs only while `status` is 0. Very large settings are the other limit: a count of more than 7 digits pushes its own row to the right, because `printf` widths are minimums. Nothing is cut off, so I accept that.

The arithmetic stays as it is. The CPU per call is still the CPU seconds divided by the calls, times 1e6, and the rate is still the calls divided by the wall time, with the same number of decimals as before. The measurement code above the print is untouched, so figures from older runs remain comparable. The one compatibility risk is a script that matches the old sentence. Probably none exists, since the text reads as prose for people, but it is worth checking before this goes in.

I would not add an automated test for the timings, because they vary by machine. What is worth pinning down is the layout: the heading and each of the four rows should be 80 characters wide at the default setting, as long as the values fit their columns. A run with a small `RFID_BENCH_CALLS` should show four rows plus the sleep remark after the last. A run with a stray argument should leave the warning out of redirected stdout.

@@ -5,6 +5,9 @@
 // than a bare call.
 //
 // RFID_BENCH_CALLS sets the calls per shape (default 20000; the paced shape makes a tenth).
+//
+// Prints a table on stdout, one row per shape: the calls made and failed, the wall time, the
+// caller's CPU in all and per call, and the calls per second. Warnings and errors go to stderr.
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -33,6 +36,8 @@
 
 constexpr int kPort = 9099;
 constexpr int kWarmUpCalls = 200;
+// The width of the table's first column, the shape's name; it keeps a row within 80 columns.
+constexpr int kShapeWidth = 25;
 // The keys the agent sends with every call, with values of a like length.
 constexpr std::pair<const char*, const char*> kAgentMetadata[] = {
     {"protocol_version", "v2.0.0"},
@@ -168,11 +173,44 @@
 };
 
 struct Shape {
-  const char* name;
+  const char* name;  // at most kShapeWidth characters
   int inFlight;
-  bool commandStream;
+  bool commandStream;  // a column of its own in the table, so the name leaves it out
   std::chrono::microseconds gap{};
 };
+
+// What the calls of one shape came to.
+struct Figures {
+  int calls;
+  int failed;
+  double wallSeconds;
+  double cpuSeconds;
+};
+
+// The shape's entry in the stream column.
+const char* StreamText(const Shape& shape) {
+  return shape.commandStream ? "open" : "none";
+}
+
+// The key to the table and its column heads, laid out as PrintRow lays out the rows.
+void PrintTableHead() {
+  std::printf(
+      "\nSendEventTrigger calls, by shape\n"
+      "  stream   the command stream held open beside the calls\n"
+      "  CPU s    the caller's CPU time in all\n"
+      "  us/call  the caller's CPU time per call, in microseconds\n\n");
+  std::printf("%-*s  %-6s %7s %6s %7s %7s %7s %7s\n", kShapeWidth, "shape", "stream", "calls",
+              "failed", "wall s", "CPU s", "us/call", "calls/s");
+}
+
+void PrintRow(const Shape& shape, const Figures& figures) {
+  std::printf("%-*s  %-6s %7d %6d %7.2f %7.2f %7.1f %7.0f\n", kShapeWidth, shape.name,
+              StreamText(shape), figures.calls, figures.failed, figures.wallSeconds,
+              figures.cpuSeconds, figures.cpuSeconds / figures.calls * 1e6,
+              figures.calls / figures.wallSeconds);
+  if (shape.gap.count() > 0)
+    std::printf("  (the CPU of the sleeps between calls is taken out)\n");
+}
 
 // The CPU of sleeping count times for gap alone, to take out of the paced shape's figure.
 double SleepCpuSeconds(int count, std::chrono::microseconds gap) {
@@ -183,7 +221,7 @@
 }
 
 int Main(int argc) {
-  if (argc > 1) std::printf("bench_calls: arguments ignored; see RFID_BENCH_CALLS\n");
+  if (argc > 1) std::fprintf(stderr, "bench_calls: arguments ignored; see RFID_BENCH_CALLS\n");
   const char* const setting = std::getenv("RFID_BENCH_CALLS");
   const int calls = setting != nullptr ? std::atoi(setting) : 20000;
   if (calls <= 0) {
@@ -212,12 +250,13 @@
     }
     constexpr Shape kShapes[] = {
         {"one at a time", 1, false},
-        {"one at a time beside an open command stream (the agent's case)", 1, true},
-        {"8 at once beside an open command stream", 8, true},
+        {"one at a time (the agent)", 1, true},
+        {"8 at once", 8, true},
         // Events come a few milliseconds apart (presence10k: about 450 a second), so the
         // caller's threads fall asleep between calls; the sleeps' own CPU is taken out.
-        {"one every 2 ms beside an open command stream", 1, true, std::chrono::milliseconds(2)},
+        {"one every 2 ms", 1, true, std::chrono::milliseconds(2)},
     };
+    if (status == 0) PrintTableHead();
     for (const Shape& shape : kShapes) {
       if (status != 0) break;
       if (shape.commandStream) caller.OpenCommandStream();
@@ -229,11 +268,14 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       const double cpu = SelfCpuSeconds() - cpuStart -
                          (shape.gap.count() > 0 ? SleepCpuSeconds(paced, shape.gap) : 0);
-      std::printf(
-          "SendEventTrigger, %s: %d calls (%d failed) in %.2f s, caller CPU %.2f s: "
-          "%.1f us of CPU per call, %.0f calls/s\n",
-          shape.name, paced, failed, wall, cpu, cpu / paced * 1e6, paced / wall);
-      if (failed != 0) status = 1;
+      PrintRow(shape, Figures{paced, failed, wall, cpu});
+      if (failed != 0) {
+        std::fprintf(stderr,
+                     "bench_calls: %d of %d calls failed (%s, stream %s); "
+                     "no further shape is run\n",
+                     failed, paced, shape.name, StreamText(shape));
+        status = 1;
+      }
     }
   }
   ::kill(gateway, SIGKILL);
